The name-rule checks for `PlayerProfile` say that length is counted in code points, but the accented and emoji names in the table would also pass if bytes were counted. Please tighten the edge cases:

- emoji names at and just beyond both limits
- a name that only fits once trimmed
- no-break and em spaces
- an ill-formed byte typed into the field
- limits changed on the profile
- a refusal that also reports a save

`TrimUnicodeWhiteSpace` should be checked on its own too, including ill-formed UTF-8. Player names come from free typing, so a regression here would reach real players.

The table in `NameRules` is where the rules for a typed name are written down, and its comment says that length is judged after trimming, in code points, with both limits included. I want to know whether the rows really hold `SaveName` to that. For plain letters they do: `abcdefghijklmnop` is saved and `abcdefghijklmnopq` is refused. For the code point claim they do not.

The two rows meant to show it are the accented name and the three emoji. `Éléonore` is 8 code points, as its comment says, and 10 bytes. Three emoji are 3 code points, 6 UTF-16 units and 12 bytes. All of these numbers lie between 3 and 16, so the expected result is "saved" whichever unit is counted. If someone replaced the code point count with `size()` on the string, both rows would still pass, and so would the rows made of ASCII letters, where bytes and code points are the same number.

The cure is to use emoji at the places where the units disagree. Two emoji are 2 code points, which is below the minimum, but 4 UTF-16 units and 8 bytes, which are both inside the range. Sixteen emoji are exactly at the maximum in code points, but 32 UTF-16 units and 64 bytes. With a byte count, two emoji would be saved and sixteen refused, which is the reverse of the rule, so the new rows would fail at once. Seventeen emoji complete the set by showing that the upper limit still refuses a name of this kind.

I could write the sixteen emoji out as one literal, but nobody can check such a line by eye. Building `emoji16` in a short loop and deriving `emoji17` from it makes the count obvious. The table holds `const char*`, so the rows take `c_str()` from these two strings, which are declared before the table in the same test and therefore outlive it.

Trimming has a similar gap at the top of the range. The comment mentions `"  Al  "`, where trimming pushes a name below the minimum, but the rows around the upper limit carry no white space. A check that measured the maximum before trimming would go unnoticed. Two spaces, the sixteen letters and a tab make 19 characters as typed and 16 after trimming, so the name must be saved without its surroundings.

The white space characters deserve a little more variety as well. The table exercises U+3000, and a trimming function that knew only ASCII blanks and that one character would satisfy it. A no-break space before `Ann` and an em space after it should still give `Ann`. A name made only of such characters should be refused with `Name cannot be empty.`, not with the message about length, because nothing is left once it is trimmed.

Ill-formed input needs care, because there are two layers. `InputField` promises valid UTF-8 and turns ill-formed bytes into U+FFFD, so typing `A`, the byte 0xFF and `b` gives a field text of three code points, and the saved name contains the replacement character. That row describes what a player can cause through the field. It says nothing about `TrimUnicodeWhiteSpace`, which promises to keep ill-formed UTF-8 as it stands, because the field never hands it such bytes.

For that reason the trimming function gets its own small test, called directly. Besides empty text, blank text and inner spaces, it covers a lone 0xFF, a lone 0xA0 in front of `Ann`, and `Ann` followed by the first two bytes of U+3000. The last two are the interesting ones: 0xA0 on its own looks like a Latin-1 no-break space, and the cut sequence looks like the start of a wide space. Both must survive. I deliberately leave out ill-formed bytes next to real white space, since the promise can be read in two ways there and a test should not settle it by accident.

The limits are public members of the profile, yet the table judges names against 3 and 16 only, so constants written into `SaveName` would pass. A separate test sets them to 2 and 4. `Al` is then saved although the default minimum would refuse it, and `Annab` is refused although the defaults would allow it. `Éléo`, with 4 code points and 6 bytes, keeps the unit honest there too. I check the stored name and the label but not the log text, because whether the message quotes the changed numbers is a question of wording that I do not want to fix here.

The loop itself has one weak spot. For a refused row it asks that the refusal message is in the log and that the store and the label still read `Before`, but a stray `Name saved:` next to the refusal would go unseen. Since the log is cleared just before each call, I can require that `Name saved:` appears exactly when the row expects a save. The check then holds for the old rows as well as the new ones.

No existing expectation is relaxed, and the new rows go after the old ones, so the 17-letter row still directly follows the 16-letter one, which the comment about resetting relies on. The opening comment has to mention that one function is now called directly, and `<string>` is included because the tests now use `std::string` by name. All of the new expectations follow from the documented behaviour of the field, the profile and the trimming function, so the game code should not need to change.

@@ -2,11 +2,14 @@
  * Builds a small menu with an input field, a name label and a profile component, then drives it by
  * stepping the engine, calling SaveName or invoking a button's click event. Results are read from
  * the label, the preference store and the captured log, which the base fixture sets up before any
- * of these objects exist.
+ * of these objects exist. TrimUnicodeWhiteSpace is also called directly, because the input field
+ * never passes ill-formed bytes on to it.
  */
 #include "game/ui/PlayerProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/ui/Button.h"
@@ -56,7 +59,12 @@
     };
     // Length is judged after trimming, in code points, with both limits included: "  Al  " shrinks
     // to 2 and is refused, 16 letters pass and 17 fail. Trimming also covers the wide space
-    // U+3000, while the space inside "Sniper Wolf" stays.
+    // U+3000, while the space inside "Sniper Wolf" stays. The emoji rows lie on both sides of each
+    // limit: an emoji is one code point but two UTF-16 units and four bytes, so counting either of
+    // those would accept two emoji and refuse sixteen.
+    std::string emoji16;
+    for (int i = 0; i < 16; ++i) emoji16 += "\U0001F3AF";
+    const std::string emoji17 = emoji16 + "\U0001F3AF";
     const Case cases[] = {
         {"", nullptr, "Name cannot be empty."},
         {" \t\u3000 ", nullptr, "Name cannot be empty."},
@@ -67,6 +75,13 @@
         {"abcdefghijklmnopq", nullptr, "Name must be between 3 and 16 characters."},
         {"\u00c9l\u00e9onore", "\u00c9l\u00e9onore", "Name saved: \u00c9l\u00e9onore"},  // 8 code points, 11 bytes
         {"\U0001F3AF\U0001F3AF\U0001F3AF", "\U0001F3AF\U0001F3AF\U0001F3AF", "Name saved:"},  // three emoji
+        {"\U0001F3AF\U0001F3AF", nullptr, "Name must be between 3 and 16 characters."},
+        {emoji16.c_str(), emoji16.c_str(), "Name saved:"},
+        {emoji17.c_str(), nullptr, "Name must be between 3 and 16 characters."},
+        {"  abcdefghijklmnop\t", "abcdefghijklmnop", "Name saved: abcdefghijklmnop"},  // fits once trimmed
+        {"\u00A0Ann\u2003", "Ann", "Name saved: Ann"},  // no-break space, em space
+        {"\u00A0\u2003\u3000", nullptr, "Name cannot be empty."},
+        {"A\xFF" "b", "A\uFFFDb", "Name saved:"},  // the field replaces the ill-formed byte
     };
     // Gets the first-frame name display over with. The loop never steps again, so SaveName itself
     // has to update the label.
@@ -80,9 +95,55 @@
         field->SetText(c.typed);
         profile->SaveName();
         EXPECT_TRUE(log.Contains(c.log)) << "typed '" << c.typed << "'";
+        // A refusal must not report a save as well.
+        EXPECT_EQ(log.Contains("Name saved:"), c.saved != nullptr) << "typed '" << c.typed << "'";
         const char* expected = c.saved ? c.saved : "Before";
         EXPECT_EQ(store.GetString("PlayerName"), expected) << "typed '" << c.typed << "'";
         EXPECT_EQ(label->text(), expected) << "typed '" << c.typed << "'";
+    }
+}
+
+TEST_F(PlayerProfileTest, LengthLimitsAreTakenFromTheProfile) {
+    struct Case {
+        const char* typed;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"A", false},
+        {"Al", true},  // too short for the default limits
+        {"Anna", true},
+        {"Annab", false},  // short enough for the default limits
+        {"\u00c9l\u00e9o", true},  // 4 code points, 6 bytes
+    };
+    engine.Step();
+    profile->minNameLength = 2;
+    profile->maxNameLength = 4;
+    for (const Case& c : cases) {
+        store.SetString("PlayerName", "Before");
+        label->SetText("Before");
+        field->SetText(c.typed);
+        profile->SaveName();
+        const char* expected = c.saved ? c.typed : "Before";
+        EXPECT_EQ(store.GetString("PlayerName"), expected) << "typed '" << c.typed << "'";
+        EXPECT_EQ(label->text(), expected) << "typed '" << c.typed << "'";
+    }
+}
+
+TEST(TrimUnicodeWhiteSpaceTest, TrimsBothEndsAndKeepsIllFormedBytes) {
+    EXPECT_TRUE(TrimUnicodeWhiteSpace(std::string()).empty());
+    EXPECT_TRUE(TrimUnicodeWhiteSpace(" \t\r\n").empty());
+    EXPECT_TRUE(TrimUnicodeWhiteSpace("\u00A0\u2003\u3000").empty());
+    EXPECT_EQ(TrimUnicodeWhiteSpace("\u3000 Ann\u00A0"), "Ann");
+
+    // Nothing to trim in these: inner white space, and bytes that only resemble white space.
+    const std::string unchanged[] = {
+        "Sniper \u3000 Wolf",
+        "\xFF",
+        "\xA0" "Ann",   // a no-break space in Latin-1, a stray continuation byte in UTF-8
+        "Ann\xE3\x80",  // U+3000 without its last byte
+    };
+    for (const std::string& text : unchanged) {
+        EXPECT_EQ(TrimUnicodeWhiteSpace(text), text);
     }
 }
 
